Writing the recorded properties and translating shortcut and file-type texts all build SQL text for each entry. Today every one of those per-entry statements is assembled by chained string concatenation, so the text grows step by step in a fresh string that is then thrown away. A long property value can be copied several times just to reach the database, and the cost repeats with each pair, shortcut and file type. Make assembling these statements cheap in allocations and copies. The statements themselves, their order and the final commit must stay exactly as they are.

The three loops that write properties, shortcuts and file types have the same shape. Each entry produces two statements, and each statement is a chain of `operator+` calls over literals and strings. The first `+` creates a temporary holding the leading literal and the first string, and the remaining pieces are appended to that temporary. Nothing tells the temporary how long the final text will be, so it has to grow on the way, and the whole buffer is freed as soon as `execute` returns.

This matters most in `write_properties`, because a property value can be a long text with decoded line breaks. Take the name `INSTALLDIR` (10 characters) and a value of 20000 characters. The INSERT has 66 fixed characters, so its text is 20076 characters long. The temporary starts at 68 characters, takes the separator, must grow for the value, and may well grow again for the closing `' )`, which copies the 20000 characters once more. The UPDATE starts with the value and then still needs the WHERE part, so it can pay for the same extra copy. How often a string really regrows depends on the library's growth policy, but the present expression gives it no chance to avoid it.

The pieces of each statement are all known before the first character is written, so the length can be summed first. I therefore want a small helper in the anonymous namespace, `SqlText`, whose `join` takes the parts as string views, adds up their sizes, reserves that total and appends them in order. The views refer to the literals and to the strings the loops already hold, so listing the parts copies no text.

The helper keeps its buffer between calls, and each function has one `SqlText` declared outside its loop. For a property pair this works out neatly: the UPDATE has 52 fixed characters against 66 for the INSERT, and both contain the same name and value, so the second statement of a pair always fits in the space of the first. In the example above the INSERT needs one allocation for its 20076 characters, and the UPDATE with its 20062 characters needs none. Later pairs allocate only when they are longer than what the buffer already holds.

The localization loops gain in the same way on shorter texts. For a file type with the ProgId `Notes.Doc`, the translated ProgId `Notizen.Dok` and the description `Notizen`, the description statement is 70 characters and the rename is 69. Today each of them is a separate growing temporary. With the shared buffer the first one reserves 70 characters and the second one reuses them. The description still goes first, while the row has its old ProgId, because the order of the two calls does not change.

A more tempting saving is to skip the UPDATE when the INSERT succeeds, since `execute` returns a bool and the comment says the update is there for a property that already exists. I am leaving that alone. It would change which statements run against the package, and the interface describes the edits as running their statements one by one while ignoring failures. Anything that records the calls would also see a different sequence. The saving I want here must be invisible outside the construction of the text.

I also considered only calling `reserve` on a local string before each statement. That would avoid the regrowth, but every statement would still allocate its own buffer, and the length sum would be spelled out six times next to the pieces it has to match. Keeping the sum and the appends together in `join` means the two cannot drift apart when somebody changes a statement.

Reusing a buffer brings two obligations. First, `join` must clear the old text before appending, otherwise a short statement after a long one would carry leftovers. Second, the returned reference is valid only until the next `join`, and no part may point into the buffer itself. The loops satisfy both, since every part is a literal or a string owned elsewhere, and each result goes straight into `execute`. `MsiDatabase::execute` opens the view, runs it and closes it within the call, so it has no reason to keep the reference. A recorder in a test has to copy the text already today, because the temporaries die at the end of the statement.

Empty strings need no special case: an empty value contributes a size of zero, and the statement reads `''` at that place as it does now. An empty list of shortcuts or file types runs no statement and goes on to the commit, also as now.

A test should pin down the exact statement texts and their order for two pairs where a long value is followed by a very short one, because that is the case a missing clear would break. The same check with two shortcuts and two file types of different lengths covers the other loops. I expect no timing check to be useful, since the database work probably outweighs the string work on a small package; the benefit is fewer allocations and copies as the lists and values grow.

@@ -10,6 +10,9 @@
 #include "installer/package_edits.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "interpreter/variable_commands.h"
 #include "platform/msi_database.h"
@@ -39,6 +42,26 @@
   // Reached only for a value outside the three enumerators, which then counts as Win32.
   return "Intel";
 }
+
+// The text of one SQL statement at a time. The edits run two statements for
+// every recorded entry, and a property value may be long, so the buffer is
+// sized before it is filled and kept for the statements that follow.
+class SqlText {
+ public:
+  // The parts one after another. The result lasts until the next join; no
+  // part may point into it.
+  const std::string& join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    text_.clear();
+    text_.reserve(size);
+    for (std::string_view part : parts) text_.append(part);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 class WindowsInstallerPackage : public PackageDatabase {
  public:
@@ -90,6 +113,8 @@
     return;
   }
   const auto& pairs = state.database_properties->pairs;
+  // One buffer for all pairs; a pair's update is always shorter than its insert.
+  SqlText sql;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& name = pairs[i].first;
     const std::string value = property_value(pairs[i].second);
@@ -102,8 +127,9 @@
     }
     // The insert fails when the package has the property already; the
     // update then sets it.
-    package.execute("INSERT INTO `Property` ( `Property` , `Value` ) VALUES ( '" + name + "' , '" + value + "' )");
-    package.execute("UPDATE `Property` SET `Value`='" + value + "' WHERE `Property`='" + name + "'");
+    package.execute(sql.join(
+        {"INSERT INTO `Property` ( `Property` , `Value` ) VALUES ( '", name, "' , '", value, "' )"}));
+    package.execute(sql.join({"UPDATE `Property` SET `Value`='", value, "' WHERE `Property`='", name, "'"}));
   }
   package.commit();
   // Ending the list makes a later call only commit, apart from a renumbering still due.
@@ -141,24 +167,26 @@
 }
 
 void localize_shortcuts(PackageDatabase& package, const std::vector<ShortcutEdit>& edits) {
+  SqlText sql;
   // Both updates match on Directory_, so every shortcut row in that directory gets this edit's
   // name and description; a later edit for the same directory overwrites an earlier one.
   for (const ShortcutEdit& edit : edits) {
-    package.execute("UPDATE `Shortcut` SET `Name`='" + edit.file_name + "' WHERE `Directory_`='" +
-                    edit.directory_key + "'");
-    package.execute("UPDATE `Shortcut` SET `Description`='" + edit.description + "' WHERE `Directory_`='" +
-                    edit.directory_key + "'");
+    package.execute(sql.join({"UPDATE `Shortcut` SET `Name`='", edit.file_name, "' WHERE `Directory_`='",
+                              edit.directory_key, "'"}));
+    package.execute(sql.join({"UPDATE `Shortcut` SET `Description`='", edit.description,
+                              "' WHERE `Directory_`='", edit.directory_key, "'"}));
   }
   package.commit();
 }
 
 void localize_file_types(PackageDatabase& package, const std::vector<FileTypeEdit>& edits) {
+  SqlText sql;
   // The description first, while the row still has its old ProgId.
   for (const FileTypeEdit& edit : edits) {
-    package.execute("UPDATE `ProgId` SET `Description`='" + edit.localized_description + "' WHERE `ProgId`='" +
-                    edit.prog_id + "'");
-    package.execute("UPDATE `ProgId` SET `ProgId`='" + edit.localized_prog_id + "' WHERE `ProgId`='" +
-                    edit.prog_id + "'");
+    package.execute(sql.join({"UPDATE `ProgId` SET `Description`='", edit.localized_description,
+                              "' WHERE `ProgId`='", edit.prog_id, "'"}));
+    package.execute(sql.join({"UPDATE `ProgId` SET `ProgId`='", edit.localized_prog_id,
+                              "' WHERE `ProgId`='", edit.prog_id, "'"}));
   }
   package.commit();
 }
